The tests for the overlap check in the browse window follow the Yes answer only with the whole company selected, and of the exported pairs they look only at the first. A wrong entry further down the file, or a command that ignores the selected node, would go unnoticed. We want the question's count and both entries of each exported pair checked for the whole company, for a single customer, for that customer's group, and for a single item in the item tree. Answering No should also be shown to leave an earlier export untouched.

The present check of the Yes answer runs the command once and compares the question with `list.rows.size()`. It then requires one header line plus one line per pair. After that it looks only at the beginning of the header and at `lines[1]`, the line of the first pair: the customer's number and name, the two entry IDs and the second entry's quote time. The number of lines is therefore pinned for the whole file, but the content of the pairs only for the first pair.

Take an export of three pairs with entries 11 and 12, 11 and 13, and 14 and 15 as an example. If the row source repeated the first pair three times, the file would still have four lines and `lines[1]` would still contain `,11,` and `,12,`. The present checks all pass on that file. If each line is compared with its own pair, the second data line fails because it lacks `,13,`, and the third fails because it lacks `,14,` and `,15,`.

The second gap is the scope. The command is meant to work on the pairs under the selected node, and `CheckOverlaps` takes a root, group or leaf key together with a flag for the item tree. The Yes answer is followed only for the whole company, so a command that always passed the root key would still satisfy it. Suppose a customer has 2 of the company's 40 pairs. Such a command would ask about 40 and write 41 lines where 3 are right, and no test that answers Yes would see it.

Both gaps call for the same sequence: answer Yes, click the menu item, check the question and read the file back. I put it into the fixture as `ExpectAskedAndExported`, which takes the window and the expected rows. Copying the sequence into each scope would also work, but then each copy could drift towards checking less. With one shared body, the whole company, the customer, the group and the item all get the same strict comparison.

For each line the shared check looks only for the two entry IDs between commas, as the present code does for the first pair. I don't extend the number and name comparison to all rows, because a name containing a comma or a quote would probably be quoted in the CSV, and the test would then have to repeat the writer's quoting rules. The entry IDs are plain integers and identify the pair. The name, header and quote time checks stay on the first pair in the whole-company test, where they already hold.

Running the command several times in one test needs some care with leftovers. An old file could make a run that writes nothing look successful, so the shared check removes `file_` before it clicks; `fs::remove` does not mind a missing file. The message boxes also accumulate. I don't clear them inside the shared check, because the whole-company test today also implies that no box appeared before the question. Instead, the test with two runs calls `ClearRecords` between them. The helper also uses `ASSERT_EQ`, which only leaves the helper, so callers that go on afterwards wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the customer I don't hard-code an ID. The test walks the company's pairs until it finds a customer whose `ParentOf` is not 0, since a customer directly under the root would have no group to click. `ClickLeaf` expands the path and selects the customer, and the expected rows come from `CheckOverlaps` with a leaf key. The group is then clicked by its `gi` key. Its list must hold at least as many pairs as the customer's, because a group covers every customer whose code lies below its own.

The item tree deserves its own test because the same kind of key means something else there. A `gb` key names a customer in one tree and an item in the other, so passing the wrong tree flag would look up an item ID among the customers. The test clicks `mnuVBaseICItem`, asserts `ItemTree()`, and takes the item of the first pair in the company's list for that tree. I infer from the handler's name and the comment on `ItemTree()` that this menu item switches the tree; the assertion stops the test at once if it doesn't.

The No answer has a similar weakness. The present lines start without a file and expect `Lines()` to be empty afterwards. That proves that no file appears, but not that an existing one survives: a command that deleted the target before asking would pass. The new lines first write `earlier export` with a line end to `file_`, answer No, and expect `ReadFile` to return the same bytes. They then remove the file, so the existing check still starts from an empty directory and keeps its meaning.

I considered covering a cancelled export as well, since the scripted user can press Cancel on a progress. The queued cancel applies to the next progress that can be stopped, and whether the overlap check itself opens one before the export would still have to be checked. A test built on that guess could cancel the wrong piece of work, so I leave it out.

Nothing in the program changes; these are only stricter expectations of the command. The entry ID checks on `lines[1]` in the whole-company test move into the shared check, which makes them for all pairs including the first, so no expectation is lost. The comment at the top of the file now names the scopes that are covered. The points the tests should pin down are the count in the question, the number of lines, each pair on its own line in list order, and an earlier file that No does not touch.

@@ -1,5 +1,6 @@
-// "检查重叠价格" from the browse window: what the question counts, what the
-// export writes, and nothing written on No or when nothing overlaps.
+// "检查重叠价格" from the browse window: what the question counts and what the
+// export writes for the whole company, a customer, a customer group and an
+// item, and nothing written on No or when nothing overlaps.
 #include <filesystem>
 
 #include "browse/check_overlaps.h"
@@ -54,6 +55,28 @@
         return lines;
     }
 
+    // Runs the command with Yes to its question: the question names the number of pairs, and the
+    // file written holds the pairs in order, each line with both entries of its pair.
+    void ExpectAskedAndExported(BrowseBase& w, const std::vector<OverlapRow>& rows) {
+        // A file of an earlier run must not pass for this one's.
+        fs::remove(file_);
+        ui->AnswerMessageBox(MsgResult::kYes);
+        w.Menus().Click("mnuCheckOverlaps");
+        ASSERT_EQ(ui->MessageBoxes().size(), 1u);
+        EXPECT_NE(ui->MessageBoxes()[0].text.find(std::to_string(rows.size())), std::string::npos);
+
+        const std::vector<std::string> lines = Lines();
+        // One header line plus one line per overlapping pair.
+        ASSERT_EQ(lines.size(), rows.size() + 1);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string& line = lines[i + 1];
+            const std::string first = "," + std::to_string(rows[i].first.entryID) + ",";
+            const std::string second = "," + std::to_string(rows[i].second.entryID) + ",";
+            EXPECT_NE(line.find(first), std::string::npos) << line;
+            EXPECT_NE(line.find(second), std::string::npos) << line;
+        }
+    }
+
     std::string dir_;
     std::string file_;
 };
@@ -66,29 +89,29 @@
     ASSERT_FALSE(list.rows.empty()) << "announced prices overlap the open base prices";
     const OverlapRow& first = list.rows.front();
 
-    // Yes to the question, so the command goes on to export.
-    ui->AnswerMessageBox(MsgResult::kYes);
-    w.Menus().Click("mnuCheckOverlaps");
-    ASSERT_EQ(ui->MessageBoxes().size(), 1u);
-    EXPECT_NE(ui->MessageBoxes()[0].text.find(std::to_string(list.rows.size())), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndExported(w, list.rows));
 
     const std::vector<std::string> lines = Lines();
-    // One header line plus one line per overlapping pair.
-    ASSERT_EQ(lines.size(), list.rows.size() + 1);
     const std::string header = "客户代码,客户名称,物料代码,物料名称,计量单位,币别,价格编号 1";
     EXPECT_EQ(lines[0].substr(0, header.size()), header);
     // Each line begins with the customer's number and name, looked up in the list's customers.
     const std::string expected = OverlapList::Of(list.customers, first.custID).number + "," +
                                  OverlapList::Of(list.customers, first.custID).name + ",";
     EXPECT_EQ(lines[1].substr(0, expected.size()), expected);
-    EXPECT_NE(lines[1].find("," + std::to_string(first.first.entryID) + ","), std::string::npos);
-    EXPECT_NE(lines[1].find("," + std::to_string(first.second.entryID) + ","), std::string::npos);
     EXPECT_NE(lines[1].find(first.second.quoteTime.ToText()), std::string::npos);
 }
 
 TEST_F(BrowseOverlaps, NoWritesOnNoAndAMessageWhenNothingOverlaps) {
     BrowseBase& w = Open();
-    // On No nothing is written, so no file exists and Lines gives none.
+    // On No an earlier export stays as it was.
+    const std::string earlier = "earlier export\r\n";
+    test::WriteFile(file_, earlier);
+    ui->AnswerMessageBox(MsgResult::kNo);
+    w.Menus().Click("mnuCheckOverlaps");
+    EXPECT_EQ(test::ReadFile(file_), earlier);
+    fs::remove(file_);
+
+    // Without an earlier one nothing is written, so no file exists and Lines gives none.
     ui->AnswerMessageBox(MsgResult::kNo);
     w.Menus().Click("mnuCheckOverlaps");
     EXPECT_TRUE(Lines().empty());
@@ -105,5 +128,43 @@
     EXPECT_TRUE(Lines().empty());
 }
 
+TEST_F(BrowseOverlaps, CustomerAndItsGroupLimitTheCountAndTheExport) {
+    BrowseBase& w = Open();
+    const OverlapList all = CheckOverlaps(*ctx_, false, {TreeNodeKey::kRoot, 0});
+    // The first customer with overlapping entries that belongs to a group.
+    std::int32_t cust = 0;
+    std::int32_t group = 0;
+    for (std::size_t i = 0; i < all.rows.size() && group == 0; ++i) {
+        cust = all.rows[i].custID;
+        group = ParentOf(cust);
+    }
+    ASSERT_NE(group, 0) << "no customer of a group has overlapping prices";
+
+    const OverlapList own = CheckOverlaps(*ctx_, false, {TreeNodeKey::kLeaf, cust});
+    ClickLeaf(w, cust);
+    ASSERT_NO_FATAL_FAILURE(ExpectAskedAndExported(w, own.rows));
+
+    // The group holds the customer's pairs and those of its other customers.
+    const OverlapList inGroup = CheckOverlaps(*ctx_, false, {TreeNodeKey::kGroup, group});
+    ASSERT_GE(inGroup.rows.size(), own.rows.size());
+    ClickNode(w, "gi" + std::to_string(group));
+    ui->ClearRecords();
+    ExpectAskedAndExported(w, inGroup.rows);
+}
+
+TEST_F(BrowseOverlaps, ItemInTheItemTreeLimitsTheCountAndTheExport) {
+    BrowseBase& w = Open();
+    w.Menus().Click("mnuVBaseICItem");
+    ASSERT_TRUE(w.ItemTree());
+    const OverlapList all = CheckOverlaps(*ctx_, true, {TreeNodeKey::kRoot, 0});
+    ASSERT_FALSE(all.rows.empty());
+
+    // The leaf's ID names an item here, not a customer.
+    const std::int32_t item = all.rows.front().itemID;
+    const OverlapList own = CheckOverlaps(*ctx_, true, {TreeNodeKey::kLeaf, item});
+    ClickLeaf(w, item);
+    ExpectAskedAndExported(w, own.rows);
+}
+
 }  // namespace
 }  // namespace orva
